The car and stage table tests look up only entries that exist, although the tables also promise an answer for an index just outside them: 0 or false, and the first car's upgrade tables for an unknown car. A clamped or wrapped index would go unnoticed. Please pin that promise down for property rows and levels, stage and section distances, upgrade limits and totals, and crate factors.

The checks around both places ask only for entries that the tables hold. The weight test reads `GetMaxWeight` for cars 0 and 5, and its crate loop stops before `kCrateKinds`. `GameData` documents more than that: an index outside a table gives 0 or false, and `GetCarUpgradeProperties` falls back to car 0. `CarUpdateData::Property` likewise returns 0 for a row or level outside its grid. If one of those bounds were off by one, the existing checks here would still pass.

I put the grid cases and the accessor cases into two separate tests, because they rest on different bounds checks: `Property` guards its own row and level, while `GameData` guards stage, section, car, kind and crate. Adding rows to the table of known property values would be shorter, but a row expecting 0 there would not say whether 0 is a stored value or the out-of-range answer. Separate tests with their own names make a failure clear.

The choice of index matters more than the number of cases. Each grid lookup goes one step past an edge where the stored value is not 0, so that clamping to the edge cannot pass by accident. For car 0, Engine has two rows, with 400 and 0.41 at level 2. `Property(CarUpgrades::Engine, 2, 2)` must give 0, since row 2 is not below the grid size of 2, whereas a clamped row would give 0.41. Fuel holds 18.4 at level 8, its last level, so level 9 must give 0 and not 18.4. Level -1 of Wheel sits next to -150 in the same way.

The accessors need similar care. `GetSectionDistance(0, GameData::kSectionsPerStage)` is worth asking for because a flat table without a section check would return the first section of the next stage. For the totals, a fresh fixture has every level at 0, so a clamped car index would still sum to 0 and prove nothing. I therefore raise one level on the first and on the last car before asking: clamping -1 or `kCarCount` would then give 1 where 0 is expected. For the fallback to car 0, I compare addresses, since the accessor returns a reference and the promise is about the same tables rather than equal numbers.

Two accessors stay out of the new cases. `GetUpgradePrice` is meant to be asked only while `CanUpgradeCar` holds, so a price outside that condition is not something a caller relies on. `GetMaxWeight` is described as the car's Weight value at level 0, and it may read that through the fallback to car 0; what it gives for an unknown car still has to be checked before a test fixes it. The program itself does not change, and the present checks in the weight test keep their values.

@@ -130,6 +130,16 @@
     }
 }
 
+// Every lookup is one step past an edge whose value is not 0, so an index clamped to the grid would
+// show up: Engine has two rows, 400 and 0.41 at level 2, Wheel starts at -150 and Fuel ends at 18.4.
+TEST_F(GameDataTables, PropertyOutsideItsGridIsZero) {
+    const hh::CarUpdateData& car = GameData::GetCarUpgradeProperties(0);
+    EXPECT_EQ(car.Property(CarUpgrades::Engine, -1, 2), 0.0f);
+    EXPECT_EQ(car.Property(CarUpgrades::Engine, 2, 2), 0.0f);
+    EXPECT_EQ(car.Property(CarUpgrades::Wheel, 0, -1), 0.0f);
+    EXPECT_EQ(car.Property(CarUpgrades::Fuel, 0, 9), 0.0f);
+}
+
 TEST_F(GameDataTables, WeightFactors) {
     EXPECT_EQ(GameData::GetMaxWeight(0), 6.67f);
     EXPECT_EQ(GameData::GetMaxWeight(5), 0.91f);
@@ -140,3 +150,26 @@
     EXPECT_EQ(GameData::tutorialObstacleWeightsCoef, 3.33f);
     EXPECT_EQ(GameData::tutorialArmor, 0.2f);
 }
+
+TEST_F(GameDataTables, IndexOutsideATableGivesZeroOrFalse) {
+    for (const int stage : {-1, GameData::kStageCount}) {
+        EXPECT_EQ(GameData::GetStageDistance(stage), 0.0f) << stage;
+        EXPECT_EQ(GameData::GetSectionDistance(stage, 0), 0.0f) << stage;
+    }
+    // Must not run on into the first section of the next stage.
+    EXPECT_EQ(GameData::GetSectionDistance(0, GameData::kSectionsPerStage), 0.0f);
+    // One level on the first and the last car, so a clamped car index would give a total of 1.
+    GameData::IncreaseCarUpdateLevel(0, K(CarUpgrades::Turbo));
+    GameData::IncreaseCarUpdateLevel(GameData::kCarCount - 1, K(CarUpgrades::Turbo));
+    for (const int car : {-1, GameData::kCarCount}) {
+        EXPECT_FALSE(GameData::CanUpgradeCar(car, K(CarUpgrades::Turbo))) << car;
+        EXPECT_EQ(GameData::GetTotalUpgrades(car), 0) << car;
+        // The upgrade tables are the exception: an unknown car gets those of car 0.
+        EXPECT_EQ(&GameData::GetCarUpgradeProperties(car), &GameData::GetCarUpgradeProperties(0)) << car;
+    }
+    for (const int kind : {-1, hh::kCarUpgradeKinds}) {
+        EXPECT_EQ(GameData::GetMaxUpdateLevel(kind), 0) << kind;
+        EXPECT_FALSE(GameData::CanUpgradeCar(0, kind)) << kind;
+    }
+    for (const int crate : {-1, GameData::kCrateKinds}) EXPECT_EQ(GameData::GetCrateWeightCoef(crate), 0.0f) << crate;
+}
